The tables and checks for the applicant window's links mostly use typical values and leave out several limits. Untested today are an empty archive list, exactly one property being bought in a live view that has properties, a portfolio search whose highest type is unticked, and document names that mix both slashes or sit right at the length limit. The same goes for a preferred e-mail without the matching flag, an address filter combined with renting, and classifications unticked again after use. A mistake at one of these limits would pass unnoticed, so please cover them, keeping the present checks.

The functions behind these checks are small rules, and small rules tend to go wrong at their limits: a count of one, a list with nothing in it, a name one character too long. The present rows mostly pick a value well inside each range. I want to extend the tables where they already stand, with values whose results follow from rules the comments and neighbouring rows already state. That way each new expectation records known behaviour and does not guess at new behaviour.

For the enabled commands, the neighbouring rows are "archive view" and "empty list". Their comment says that with no applicant only the 8th digit is set, because Solicitor follows the solicitor flag alone. That claim is only half pinned there, since the empty-list row has the flag on and runs in the live view. I want the same empty list in the archive, which must still give "000000010000", and the empty list without a solicitor, which must give "000000000000".

Both of those neighbouring rows use sale type 3. The list filter's comment says that sale types 2 and 5 both count as renting, so the Tenancy command should treat them the same way. A comparison written against the single value 3 would satisfy a table that knows no other rental type. With types 2 and 5 expected to give "111111101100", such a comparison fails on the 2nd digit. I take this from the stated meaning of the types; the body of ProspCommandEnabled still has to be checked when the test runs.

The counts deserve the same care. In the archive row the buying count is 2 and Buying is off; in the empty row the count is 0. Neither says what a count of exactly 1 does. Take a live sale applicant with properties and a buying count of 1: the expected text is "101111101110", with the 11th digit set. If the rule asked for more than one property, the 11th digit would come out as 0 and the row would fail. A matching row with a selling count of 1 and nothing bought expects "101111101101", so the two counts cannot be swapped unnoticed.

That last point matters more than it looks. The state is passed as plain flags and integers, and the two counts have the same type, so a rule that reads the wrong one still compiles. Giving each count its own row with the other at 0 separates them. A third row sets only the solicitor flag for a live sale applicant and expects "101111111100", which ties the 8th digit to that flag when the list does have rows.

For the portfolio ticks, the present comparison passes the pairs in rising order, and the highest one, 7, is ticked. An implementation that takes the size from the last pair, or from the last ticked pair, would return the same eight values. ProspectCommands.h says that the list is sized to the largest SubID plus one and is unticked elsewhere, so both shortcuts would be wrong.

I therefore want the pairs 7 and 1 in falling order, which must again give eight values with indexes 1 and 7 set. Sizing from the last pair would give only two places there. The single pair 3 with false must give four false entries; sizing from ticked pairs would give an empty list. Finally, the single pair 0 with true must give one true entry, because index 0 is the lowest possible and is easily lost to an off-by-one.

For stored document names, the rows beside this place cover "..\\..\\Windows\\evil.bat" with backslashes alone and "/etc/passwd" with forward slashes alone. Handling each kind separately, and stopping after the first kind found, could pass both. The name "docs\\plans/site\\plan.pdf" mixes them and must come out as "plan.pdf". Cutting at the last forward slash alone would leave "site\\plan.pdf", so this input tells the two approaches apart.

The order of the cleaning steps is worth pinning as well. The folder has to go before the leading dot is looked at; otherwise "docs/.profile" would be stored as ".profile", where "profile" is wanted. Similarly "docs\\.." leaves nothing but dots once the folder is gone, and separators alone leave nothing at all, so both must fall back to "Document". I considered a folder name ending in a slash too, but separators alone reach the same empty result with less room for argument.

The length row uses 296 letters plus ".pdf" and expects 116 letters plus ".pdf", which is 120 characters. That is far over the limit, so it says little about the limit itself. A name of exactly 120 characters must come back unchanged, and one of 121, made of 117 letters plus ".pdf", must lose exactly one letter and keep its extension. I leave out long names without an extension, because the row's comment speaks of an extension that survives and does not state that case.

For the e-mail highlight, the neighbouring rows never combine a preferred primary address with an unset flag for having a preferred address. The two values come to the function separately, so they can disagree. A rule that merely compares them for equality would agree with the neighbouring rows for the primary address, where false with true gives no highlight and true with true gives one. With true and false the address must still be highlighted, since it is itself the preferred one. I also want an additional applicant's address and the primary applicant's phone with nothing preferred, and both must stay plain.

In the list filter, the rent row types no address, and "nothing typed" leaves the rent box clear, so the two rows beside this place each leave one criterion out. Typing "o'brien" with rent ticked must show 0 applicants, because that name belongs to someone with the default sale type. "ZOË ÆRØ" with rent must show 1, and "%_" with rent must show 2. If the criteria were joined with OR, the first of these would show 3. Choosing text already used for the address alone means that I need no further applicants.

The classification check ends once two ticked values have produced the flat and the modern applicant. It does not go back. A user who unticks a value and applies again should not keep the earlier result, and a filter that merely skips an empty tree could leave the old rows in place. Unticking Flat must leave just the modern applicant, and unticking Modern as well must show all 3 again. I do this in the same open filter window, because a fresh window would start unfiltered and hide the very fault I am after.

I keep the additions in the existing tables and functions instead of writing a separate test for limits. The data-driven functions already report a failure under the row's name, and the reader finds each limit beside the ordinary case it belongs to. No present expectation has to change, and no further header is needed. What remains to confirm is that every new row passes against the program as it stands; a failure would point to a rule that differs from its own comment.

@@ -233,6 +233,19 @@
     // With no applicant in the list only the 8th digit is set: Solicitor follows the solicitor
     // flag alone, not the presence of rows.
     QTest::newRow("empty list") << false << false << true << true << 3 << 0 << 0 << "000000010000";
+    // The archive view takes commands away and adds none, so an empty archive looks the same.
+    QTest::newRow("empty archive") << true << false << true << true << 3 << 0 << 0 << "000000010000";
+    // With the solicitor flag off as well, an empty list leaves no command at all.
+    QTest::newRow("empty list, no solicitor") << false << false << true << false << 3 << 0 << 0 << "000000000000";
+    // Type 3 is not the only rental: types 2 and 5 count as renting too and enable Tenancy.
+    QTest::newRow("rent applicant, type 2") << false << true << true << false << 2 << 0 << 0 << "111111101100";
+    QTest::newRow("rent applicant, type 5") << false << true << true << false << 5 << 0 << 0 << "111111101100";
+    // One property is enough for Buying and for Selling. Each count is set with the other at 0,
+    // since the two have the same type and a rule reading the wrong one would still compile.
+    QTest::newRow("buying one property") << false << true << true << false << 1 << 1 << 0 << "101111101110";
+    QTest::newRow("selling one property") << false << true << true << false << 1 << 0 << 1 << "101111101101";
+    // The solicitor flag on a live sale applicant, with nothing bought or sold.
+    QTest::newRow("sale applicant with solicitor") << false << true << true << true << 1 << 0 << 0 << "101111111100";
 }
 
 void TestProspectLinks::enabledWhen()
@@ -264,6 +277,13 @@
     // eight. Numbers not mentioned, and those paired with false such as 3, stay false.
     QCOMPARE(PortfolioTypeTicks({{1, true}, {3, false}, {7, true}}),
              (QList<bool>{false, true, false, false, false, false, false, true}));
+    // The size comes from the highest number, wherever it stands among the pairs.
+    QCOMPARE(PortfolioTypeTicks({{7, true}, {1, true}}),
+             (QList<bool>{false, true, false, false, false, false, false, true}));
+    // An unticked pair counts towards the size as well.
+    QCOMPARE(PortfolioTypeTicks({{3, false}}), (QList<bool>{false, false, false, false}));
+    // The lowest number there can be still gives a list of one.
+    QCOMPARE(PortfolioTypeTicks({{0, true}}), (QList<bool>{true}));
     // No pairs at all give an empty list, not a list of false entries.
     QVERIFY(PortfolioTypeTicks({}).isEmpty());
 }
@@ -415,6 +435,15 @@
     QTest::newRow("parent folders") << "../../evil.sh" << "evil.sh";
     QTest::newRow("backslashes") << "..\\..\\Windows\\evil.bat" << "evil.bat";
     QTest::newRow("absolute") << "/etc/passwd" << "passwd";
+    // The last separator counts, whichever kind it is: cutting at the last forward slash alone
+    // would leave "site\plan.pdf" here.
+    QTest::newRow("mixed separators") << "docs\\plans/site\\plan.pdf" << "plan.pdf";
+    // The folder goes first and the rest is cleaned after it, so a hidden file or a name of dots
+    // is recognised behind a folder too.
+    QTest::newRow("hidden in a folder") << "docs/.profile" << "profile";
+    QTest::newRow("dots after a folder") << "docs\\.." << "Document";
+    // Nothing follows the last separator, which is the same as an empty name.
+    QTest::newRow("separators alone") << "/\\/" << "Document";
     // Each reserved character becomes one underscore and runs are not merged, so `?"` after the c
     // turns into two of them.
     QTest::newRow("reserved characters") << "a:b*c?\"d\"<e>|f.txt" << "a_b_c__d__e__f.txt";
@@ -428,6 +457,10 @@
     // The cut is taken from the stem and the extension survives: 296 + 4 characters become 116 +
     // 4, which is 120. Cutting at the end would lose ".pdf" and with it the type of the document.
     QTest::newRow("300 characters") << QString(296, QLatin1Char('a')) + ".pdf" << QString(116, QLatin1Char('a')) + ".pdf";
+    // The limit itself: 120 characters are kept whole, and with 121 a single letter of the stem
+    // goes.
+    QTest::newRow("120 characters") << QString(116, QLatin1Char('a')) + ".pdf" << QString(116, QLatin1Char('a')) + ".pdf";
+    QTest::newRow("121 characters") << QString(117, QLatin1Char('a')) + ".pdf" << QString(116, QLatin1Char('a')) + ".pdf";
 }
 
 void TestProspectLinks::safeDocumentNames()
@@ -560,6 +593,14 @@
     QTest::newRow("primary preferred e-mail") << 4 << 3 << true << true << true;
     QTest::newRow("additional applicant's e-mail") << 4 << 4 << true << false << false;
     QTest::newRow("primary phone") << 1 << 3 << true << false << false;
+    // The two flags reach the function separately and may disagree. A preferred address is
+    // highlighted for its own sake, even when the other flag says that there is none.
+    QTest::newRow("primary preferred e-mail, flag unset") << 4 << 3 << true << false << true;
+    // That nothing is preferred helps the primary applicant's e-mail and no other entry: neither
+    // another person's address nor the primary applicant's phone.
+    QTest::newRow("additional e-mail, none preferred") << 4 << 4 << false << false << false;
+    QTest::newRow("additional e-mail, another preferred") << 4 << 4 << false << true << false;
+    QTest::newRow("primary phone, none preferred") << 1 << 3 << false << false << false;
 }
 
 void TestProspectLinks::emailHighlight()
@@ -595,6 +636,12 @@
     // Sale types 2 and 5 must both count as renting, which gives two; the other two applicants
     // have the default type.
     QTest::newRow("every rent period") << "" << true << 2;
+    // With both boxes ticked an applicant has to meet both criteria. The first name belongs to an
+    // applicant of the default type, so nobody is left; the second belongs to one who rents.
+    QTest::newRow("address of a buyer, renting") << "o'brien" << true << 0;
+    QTest::newRow("address of a tenant, renting") << "ZOË ÆRØ" << true << 1;
+    // The wildcards match all four, so the sale type alone decides.
+    QTest::newRow("wildcards, renting") << "%_" << true << 2;
 }
 
 void TestProspectLinks::listFilter()
@@ -670,6 +717,16 @@
     QStringList expected{flat, modern};
     expected.sort();
     QCOMPARE(shown, expected);
+    // Taking one tick back narrows the list to those who want the value still ticked. The same
+    // window is used throughout, since a new one would start without the earlier filter.
+    value(QStringLiteral("Type"), QStringLiteral("Flat"))->setCheckState(0, Qt::Unchecked);
+    filter.btnApply->click();
+    QCOMPARE(GridKeysShown(*w->ListGrid()), QStringList{modern});
+    // With the last tick gone the tree restricts nothing again, so the earlier filter must not
+    // linger: the applicant without any classification is back as well.
+    value(QStringLiteral("Style"), QStringLiteral("Modern"))->setCheckState(0, Qt::Unchecked);
+    filter.btnApply->click();
+    QCOMPARE(GridKeysShown(*w->ListGrid()).size(), 3);
     filter.close();
 }
 
